The two embedding tests hand the chart object a client site and an advise sink that live on the test's stack. When an ASSERT fails partway, the test body returns while the object can still call them, and the references and the server lock taken by the test are never given back. Teardown then works with dead objects, and one failed step can turn into a crash or a string of unrelated failures. A stopped test should give back what it holds, and its site and sink should outlive teardown. Passing runs must check what they check today. The two tests may get a suite name of their own.

Both tests build their `Log` and `LoggingSink` as local variables, and the first test also has a local `LoggingSite`. Their addresses go to the chart object through `SetClientSite`, `Advise` and `DAdvise`. From then on the object holds plain pointers into the stack frame of the test body. That is sound only while the body is running, or once the object has let go of them.

A gtest ASSERT that fails is a `return` from the test body. The locals are destroyed there, and only afterwards does the framework call `TearDown` on the fixture. `OleTest::TearDown` calls `ProgramTest::TearDown`, which ends the program, and an embedded object with a client site and sinks probably sends its save and close notices on the way out. Even an object that stays quiet has to call `Release` on the site and the sinks to drop them. After an early return, each of these calls goes to memory that no longer belongs to the site or the sink.

The interface pointers have the opposite problem. `data`, `persist`, `object`, `doc` and `factory` are raw pointers, and apart from the early `factory->Release()` in the first test they are released only at the end of the body. An early return skips those lines, and in the second test it also skips `factory->LockServer(FALSE)`. `OleTest::TearDown` then expects no leftovers in the COM layer, no live figure and the old number of memory blocks. One real failure therefore brings several more that only describe the abandoned references.

Take the first test with `InitNew` answering an error. At that point `object`, `persist` and `doc` hold one reference each, `data` does not exist yet, and the site and the sink are both registered. Under the present lines the body returns, the three references leak, and the object keeps two pointers to dead locals. With the new arrangement `TearDown` finds `data` null and skips it, and it releases `persist`, `object` and `doc`. The factory was already given back and its pointer cleared, so nothing happens for it. The site and the sink are still valid while all this runs.

The second test shows the lock. Suppose `data->QueryInterface` for `IID_IOleObject` answers `E_NOINTERFACE`. The sink is already connected through `DAdvise`, `data` and `factory` are held, and the server is locked. Today all of that stays behind, and the sink is gone. Afterwards `serverLocked` is true, so `TearDown` releases `data`, calls `LockServer(FALSE)` and then releases the factory, while `object`, still null, is passed over.

The cure for the dead pointers is to give the site, the sink and the log a longer life than `TearDown`. Members of the fixture have exactly that, because gtest destroys the fixture object only after `TearDown` has returned. I therefore derive an `EmbeddingRunTest` from `OleTest` and keep all three there. `log` is declared before `site` and `sink`, so it is constructed before its address is taken and destroyed after them.

I considered a scope guard in the test body that calls `Unadvise`, `DUnadvise` and `SetClientSite(nullptr)` on an early return. It would need to know which of the registrations had succeeded, and it would trust an object that has just misbehaved to forget its pointers. It would also sit awkwardly with the first test, whose point is that the object lets go of the site and both connections without being told. Longer-lived members need no such bookkeeping and leave that check its meaning.

The held references move into the same fixture, under the names that the bodies use already, so most of the calls can stay as they are. What does have to go is each local declaration of those names. A leftover `IOleObject* object = nullptr;` would hide the member, compile without complaint, and put the leak back. For the same reason the early `factory->Release()` in the first test must also clear the pointer, or `TearDown` would release the factory a second time.

`ReleaseHeld` does the giving back, both at the normal end of a test and from `TearDown`. Every pointer is set to null once it is released, and `serverLocked` is reset, so the second call in a passing run does nothing. In `TearDown` it has to come before `OleTest::TearDown`, because that function ends the program and then looks for leftovers. I leave the rounds of `Pump` in the test bodies: after `Finish()` it is not certain that pumping is harmless, and the base teardown probably copes with pending messages anyway.

The release order follows the first test: `data`, `persist`, `object`, `doc`. The second test currently releases `object` before `data`, so that pair changes places there. Both sub-objects pass `Release` on to the same owner, so only the total matters, and the owner loses its last container reference after the same two calls. The unlock still comes after both of them and before the factory's release, as it does now. `DUnadvise` remains an explicit step ahead of the releases, since it belongs to what the second test exercises.

A few comments would become false. The one on `LoggingSite` says that it lives on the test's stack, and the one above `DUnadvise` gives the stack as the reason for ending the connection. The remark on the server lock says that the matching unlock is near the end of the test. All three need new wording. The suite name changes as well, so anyone who filters on `OleTest` for these two tests has to use `EmbeddingRunTest` instead.

The existing checks pin down the passing run: the exact call list, `site.refs` and `sink.refs` at zero, no live figures, and the instance quitting in the first test. The early exit cannot have a permanent test of its own here, because a failed ASSERT fails the test by design. I would check it by hand by temporarily expecting a wrong code from `InitNew` and from the second test's `QueryInterface`. Each run should then report that one ASSERT, with no leftovers behind it and no access to a dead sink under an address sanitizer.

@@ -29,7 +29,7 @@
     LONG pictureWidth = 0;
 };
 
-// Lives on the test's stack, so Release only lowers the count and deletes nothing. A count of zero
+// A member of the fixture, so Release only lowers the count and deletes nothing. A count of zero
 // at the end shows that the object gave back as many references as it took.
 struct LoggingSite final : IOleClientSite {
     Log* log;
@@ -136,28 +136,63 @@
     return ink;
 }
 
-TEST_F(OleTest, TheWholeEmbeddingRunReachesTheContainerInOrder) {
+// The container's side of one run: its log, site and sink, and the references it holds. A failed
+// ASSERT leaves the test body at once, while the object can still call the site and the sink. As
+// members of the fixture they live until TearDown has ended the program.
+class EmbeddingRunTest : public OleTest {
+  protected:
+    // Only a test that stopped early still holds something here. It is given back before the base
+    // ends the program and looks for what is left.
+    void TearDown() override {
+        ReleaseHeld();
+        OleTest::TearDown();
+    }
+
+    // Gives back all that the container holds. Each pointer is cleared as it is released, so a
+    // second call does nothing.
+    void ReleaseHeld() {
+        ReleaseOnce(data);
+        ReleaseOnce(persist);
+        ReleaseOnce(object);
+        ReleaseOnce(doc);
+        if (serverLocked) factory->LockServer(FALSE);
+        serverLocked = false;
+        ReleaseOnce(factory);
+    }
+
+    template <typename T> static void ReleaseOnce(T*& held) {
+        if (held) held->Release();
+        held = nullptr;
+    }
+
+    // The site and the sink write into the log, so it is declared before them.
+    Log log;
+    LoggingSite site{&log};
+    LoggingSink sink{&log};
+    IClassFactory* factory = nullptr;
+    IOleObject* object = nullptr;
+    IPersistStorage* persist = nullptr;
+    IDataObject* data = nullptr;
+    IStorage* doc = nullptr;
+    // Set by a test that called LockServer(TRUE); needs the factory to be held still.
+    bool serverLocked = false;
+};
+
+TEST_F(EmbeddingRunTest, TheWholeEmbeddingRunReachesTheContainerInOrder) {
     ASSERT_TRUE(Start({"/embedding"}));
-    Log log;
-    LoggingSite site(&log);
-    LoggingSink sink(&log);
-    IClassFactory* factory = Factory();
+    factory = Factory();
     ASSERT_NE(nullptr, factory);
-    IOleObject* object = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object)));
-    factory->Release();
+    ReleaseOnce(factory);
     ASSERT_EQ(S_OK, object->SetClientSite(&site));
     DWORD conn = 0;
     ASSERT_EQ(S_OK, object->Advise(&sink, &conn));
     ASSERT_EQ(S_OK, object->SetHostNames("Report Writer", "Quarterly.doc"));
-    IPersistStorage* persist = nullptr;
     ASSERT_EQ(S_OK, object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
-    IStorage* doc = nullptr;
     ASSERT_EQ(S_OK, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &doc));
     // A storage object must get its storage from InitNew or Load before it can be saved; the Save
     // further down writes to this same doc.
     ASSERT_EQ(S_OK, persist->InitNew(doc));
-    IDataObject* data = nullptr;
     ASSERT_EQ(S_OK, object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)));
     FORMATETC pictureFormat = formatOf(CF_METAFILEPICT, TYMED_MFPICT);
     DWORD dconn = 0;
@@ -206,10 +241,7 @@
     bool disconnected = false;
     for (size_t i = calls; i < ComCallLog().size(); ++i) disconnected |= ComCallLog()[i].name == "CoDisconnectObject";
     EXPECT_TRUE(disconnected);
-    data->Release();
-    persist->Release();
-    object->Release();
-    doc->Release();
+    ReleaseHeld();
     // The container's references are gone only now, so the object and then the instance can end in
     // these rounds.
     for (int i = 0; i < 5 && !quit; ++i) Pump();
@@ -223,16 +255,14 @@
     EXPECT_EQ(0, Finish());
 }
 
-TEST_F(OleTest, AnEditedObjectSendsItsNewPictureWhenItsWindowCloses) {
+TEST_F(EmbeddingRunTest, AnEditedObjectSendsItsNewPictureWhenItsWindowCloses) {
     ASSERT_TRUE(Start({"/embedding"}));
-    Log log;
-    LoggingSink sink(&log);
-    IClassFactory* factory = Factory();
-    IDataObject* data = nullptr;
+    factory = Factory();
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDataObject, reinterpret_cast<void**>(&data)));
     // Keeps the server running while its only window closes, so that the results can still be
-    // looked at; the matching unlock is near the end.
+    // looked at; the matching unlock is in ReleaseHeld.
     factory->LockServer(TRUE);
+    serverLocked = true;
     FORMATETC pictureFormat = formatOf(CF_METAFILEPICT, TYMED_MFPICT);
     DWORD conn = 0;
     ASSERT_EQ(S_OK, data->DAdvise(&pictureFormat, 0, &sink, &conn));
@@ -242,7 +272,6 @@
     kit::ChartBuilder().Cell(0, 0, 0, "Renewed lease");
     UnlockChartBlocks();
     UnlockCurrentChart();
-    IOleObject* object = nullptr;
     ASSERT_EQ(S_OK, data->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(S_OK, object->Update());
     // Update answers S_OK, yet the object still does not call itself up to date.
@@ -265,12 +294,9 @@
     std::ifstream in(svg);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("Renewed lease")) << "the new cell in the picture";
-    // The sink is on the stack, so its connection ends before the test returns.
+    // Here the container ends its data connection itself, before it lets go of the object.
     data->DUnadvise(conn);
-    object->Release();
-    data->Release();
-    factory->LockServer(FALSE);
-    factory->Release();
+    ReleaseHeld();
     for (int i = 0; i < 5 && !quit; ++i) Pump();
     EXPECT_EQ(0, LiveFigureCount());
 }
